The service-input tests leave room for wrong behaviour close to the limits they check. An amount one cent under a threshold written with a thousands separator has no case. Nor does a service message whose nesting stays well within 64 levels. After a message is refused as too deep, only the result of the next operation is checked, not its verdict. Cover these cases, so that lost cents, an overly strict depth limit or a damaged threshold fails a test.

The separator test runs the store with the threshold 1,234.50 and checks that the amount 1234.50 is eligible. That covers the equal side of the limit, but the gross amount that falls short there does so by 234.5, as the `AmountBelowMinimum` check says. If the driver printed `MinAmount` as 1234.5 but compared against 1234, both amounts would still get the expected verdict. The amount 1234.49 tells the two apart: it is below 1234.5 but above 1234. Under the present checks nothing asks about it. With the new case the operation must succeed with `GrossAmountEligibility` at False and `MinAmount` at 1234.5.

The depth test has a similar gap. It sends 60000 levels of arrays and expects the text that names 64 levels. A driver that counted wrongly and refused at 10 levels with the same text would satisfy that check. I want a message that is clearly nested but clearly allowed. Twenty arrays inside the outer object and `Datas` make 22 levels, which is far enough under 64 that the case does not depend on how the driver counts the outermost object or the innermost array.

For that message I assert only that the error is not the too-deep one. The message is still of type Error, so the operation probably ends with the service's own code and description, but these lines do not establish that wording, nor the result value. Guessing either would tie the case to something other than the depth limit. I also avoid probing exactly 64 and 65 levels, because the exact counting rule still has to be checked in the driver before a test can fix it.

A check for inequality has a weakness of its own: if the refusal text were reworded in one place only, the check would pass for the wrong reason. I therefore keep the text in one constant, `kTooDeep`, which both the refusal case and the allowed case use. Rewording it in the driver then breaks the refusal case first, and mending the constant mends both. The two messages should also differ in depth alone, so I build them with one function, `NestedErrorMessage`, instead of copying the raw string literal.

The last part of the depth test says that the device still works, yet it checks only that `again.Result` is 0. An operation can succeed and still report an amount as not eligible, which is exactly what the new 1234.49 case expects. So a threshold lost or misread after the refusal could go unnoticed. The shared store configuration has the threshold 154.95, so the amount 200 must now give True. A further operation with 154.94 must give False and `MinAmount` at 154.95, which shows that the real threshold is in force on the same handle.

I leave `AmountBelowMinimum` out of the one-cent cases. Its value should be 0.01, but the verdict and the reported minimum already pin the limit, and I would be assuming how such a small difference is formatted. The existing checks keep their expectations, including the 60000 levels, and the simulator still receives the same text for them. `DriverSession` already provides everything else the new cases need, so they stay within the host's view of the library: a request goes in, and the fields and error text come out.

@@ -7,6 +7,14 @@
 namespace {
 
 using ServiceInput = DriverSession;
+
+const char kTooDeep[] = "Service message is nested too deeply (more than 64 levels)";
+
+// An Error message of the service with aLevels arrays, one inside the other, in its Datas.
+std::string NestedErrorMessage(int aLevels) {
+  return R"({"Type":"Error","Datas":{"code":"E1","description":"deep","x":)" + std::string(aLevels, '[') +
+         std::string(aLevels, ']') + "}}";
+}
 
 TEST_F(ServiceInput, ThresholdWithThousandsSeparator) {
   std::string config = TestStoreConfig();
@@ -21,6 +29,11 @@
   EXPECT_EQ(Field(below.Output, "AmountBelowMinimum"), "234.5");
   const ExportReply above = RunEligibility(handle, "US", "1234.50");
   EXPECT_EQ(Field(above.Output, "GrossAmountEligibility"), "True") << above.Output;
+  // One cent short: the cents of the threshold count in the comparison too.
+  const ExportReply justBelow = RunEligibility(handle, "US", "1234.49");
+  EXPECT_EQ(justBelow.Result, 0) << justBelow.Output;
+  EXPECT_EQ(Field(justBelow.Output, "GrossAmountEligibility"), "False");
+  EXPECT_EQ(Field(justBelow.Output, "MinAmount"), "1234.5");
 }
 
 TEST_F(ServiceInput, ThresholdWithADecimalCommaEndsTheOperationQuotingIt) {
@@ -39,19 +52,31 @@
   // Sixty thousand levels of arrays in Datas: converting them recursively overflows the stack of
   // the event thread. The text fits one command-line argument of the simulator.
   const int levels = 60000;
-  const std::string text = R"({"Type":"Error","Datas":{"code":"E1","description":"deep","x":)" + std::string(levels, '[') +
-                           std::string(levels, ']') + "}}";
+  const std::string text = NestedErrorMessage(levels);
   SimulatorProcess sim({"--config", WriteTempFile("config.json", TestStoreConfig()), "--scenario",
                         "GetStoreConfig=nonjson/1:" + text});
   const int handle = Open(sim.Url(), "deep");
   const ExportReply reply = RunEligibility(handle, "US", "200");
   EXPECT_EQ(reply.Result, -1) << reply.Output;
-  EXPECT_EQ(reply.ErrorMessage, "Service message is nested too deeply (more than 64 levels)");
+  EXPECT_EQ(reply.ErrorMessage, kTooDeep);
   EXPECT_EQ(Field(reply.Output, "ResponseStatus"), "False");
 
-  // The device still works: the next operation is answered.
+  // The device still works: the next operations are answered from the real threshold, 154.95.
   const ExportReply again = RunEligibility(handle, "US", "200");
   EXPECT_EQ(again.Result, 0) << again.Output;
+  EXPECT_EQ(Field(again.Output, "GrossAmountEligibility"), "True") << again.Output;
+  const ExportReply below = RunEligibility(handle, "US", "154.94");
+  EXPECT_EQ(Field(below.Output, "GrossAmountEligibility"), "False") << below.Output;
+  EXPECT_EQ(Field(below.Output, "MinAmount"), "154.95");
+}
+
+TEST_F(ServiceInput, NestedErrorMessageWithinTheLimitIsNotRefusedAsTooDeep) {
+  // Twenty arrays inside two objects: nested, but well under 64 levels.
+  SimulatorProcess sim({"--config", WriteTempFile("config.json", TestStoreConfig()), "--scenario",
+                        "GetStoreConfig=nonjson/1:" + NestedErrorMessage(20)});
+  const int handle = Open(sim.Url(), "nested");
+  const ExportReply reply = RunEligibility(handle, "US", "200");
+  EXPECT_NE(reply.ErrorMessage, kTooDeep) << reply.Output;
 }
 
 }  // namespace
